The table of network states is checked by letting the page ask for the connection type. The same states are not checked when they arrive as a change pushed to a page that is already listening, or when they are found as the application returns to the foreground. A state that is answered correctly but pushed wrongly, or missed after a pause, could go unnoticed. Please run each row of the table through both of these paths as well, and add rows where the reachable and connection-required flags outrank the radio technology. Also cover a change found on return before the page has asked.

The table in the `INSTANTIATE_TEST_SUITE_P` block pairs flags and a radio technology with the type the page should receive. The test that ends just above the table's comment compares the host's callback list with a single answer for "Net1". It therefore proves that a state is translated correctly when the page asks for it, but says nothing about the same state arriving later, while the page is already waiting on its callback.

A type can reach the page in two other ways. A reachability callback can deliver a change, and the plugin can measure again when the application returns to the foreground. The background test covers the second way, but for one real change: the flags become `R | WWAN` with `CTRadioAccessTechnologyEdge`, and "2g" is expected. Other states, such as unreadable flags or a wired link, are not tried on return there.

This matters because a push depends on more than the mapping. The new type has to be compared with the stored one, and the radio technology has to be read at the moment of delivery. A mistake in that comparison would leave every direct answer correct while the page quietly kept an old type. The table already holds the states and their expected types, so it is the natural source for these checks.

I add two more `TEST_P` bodies to the `TypeFromReachability` fixture. A parameterised fixture runs each of its bodies for each row, so the table does not have to be copied or moved. The alternative is a second table of from-and-to pairs, but that would repeat the flags and types and could drift from the first one. Hand-written sequences would have the same weakness, because a new row would not automatically join them.

Both bodies start from `R`, which gives "wifi", and let the page ask once. They then move to the row's state and finally back to `R`. If the row's type is "wifi", the page should hear nothing beyond its first answer. For any other type it should hear three callbacks in total: "wifi", the row's type, and "wifi" again. The helper `fromWifiAndBack` builds that expected list, so both bodies apply the same rule and compare complete callback scripts.

Take the "gprs" row, with flags `R | WWAN` and `CTRadioAccessTechnologyGPRS`. Under the present lines the host yields one callback carrying "2g". In each new body the page is first answered "wifi", then receives "2g", then "wifi" once the link is restored. A missing push, a duplicated push or a wrong type would each make the list differ.

The "required_on_demand" row behaves differently. Its flags are `R | Required | Demand` and its type is "wifi". The present test sees one "wifi" answer. The new bodies also expect exactly one callback, even though the flags change twice, because types are compared and not flags. Starting from "wifi" therefore exercises both the sending and the silent side of the comparison without a special row.

The foreground body makes the change through `change()` while the application is in the background. That function alters the fake's state and runs the loop, so a target that was still scheduled would deliver the change. I check that the stored type is still "wifi" and that the callback count is still 1 before returning. Without these two checks, a watch that never stopped could pass, because the final list would look the same.

After the return, the last step to `R` has a second purpose. It reaches the page only if the watch has really started again, whereas the background test confirms the restart through `scheduled()`. For rows of type "wifi" this step proves nothing, since no push is due, but the rows with another type cover it. I also compare `connectionType()` before the last step, so a failure shows whether the measurement or the delivery went wrong.

The table gains four rows about precedence. `WWAN` without the reachable bit must give "none" even with LTE, and so must `Required | Demand` without that bit, because the reachable bit is weighed first. `R | WWAN | Required | Demand` with LTE must also give "none". The on-demand flag rescues a required connection on an ordinary link, but on a wide area link the connection-required bit decides before the technology. The fourth row has plain `R` with LTE known and stays "wifi".

These expectations agree with the contract of the program. `networkStatusForFlags` documents the order as not reachable, then wide area, then on demand, and `connectionTypeForStatus` documents that the connection-required bit decides first for the wide area status. I leave out combinations whose order is not spelled out there, such as a wired link that also carries the wide area flag, since a test should not invent a rule.

Posting the two application notifications now happens often enough to deserve helpers on `NetworkHost`. `enterBackground` posts its notification and does not run the loop, so the next check sees the direct effect of the notification. `enterForeground` posts and then runs the loop until idle, because a result sent on return may be waiting there as a task. The name `background` is already taken by the host's background queue, which is another reason for the longer names.

The background test and the test without a reachability service switch to these helpers. The order of notifications, loop runs and checks stays as it is in both, and each expectation keeps its value and its message. In the test without the service, the loop still runs only after both notifications. The local `center` variable disappears from both tests because nothing there needs it any more.

One remaining case does not fit the table: the plugin is set up, but the page has not asked when the application leaves and returns. The change is found on return, yet there is no callback id. The delegate should refuse the result and log its line once, and not before the return. The stored type should already be "none", and a later question should answer it. I pin this separately because it concerns when the page first asks, not which state the device is in.

@@ -6,6 +6,8 @@
  * the remembered callback when the type differs. The plugin measures the type when it is set up,
  * so starting flags must be in place before the plugin is first used. The mapping from status to
  * type is also tested directly, with a count of how often the radio was queried.
+ * One table of platform states is walked three ways: as the answer to a question, as a change
+ * pushed while the page listens, and as a change found on return to the foreground.
  */
 #include "plugins/network_information/connection.h"
 
@@ -69,6 +71,26 @@
     return "pelmora.require('pelmora/exec').nativeCallback('" + callbackId + "',1,\"" + type + "\",1, 0)";
   }
 
+  // The callbacks expected when a page that was answered "wifi" sees the connection turn into
+  // `type` and then back into "wifi". A `type` of "wifi" is no change, so only the answer is left.
+  static std::vector<std::string> fromWifiAndBack(const std::string& type) {
+    if (type == "wifi") return {answer("Net1", "wifi")};
+    return {answer("Net1", "wifi"), answer("Net1", type), answer("Net1", "wifi")};
+  }
+
+  // Posts what the platform posts when the application leaves the screen. The loop is not run, so
+  // that a check right after it sees the effect of the notification itself.
+  void enterBackground() {
+    NotificationCenter::defaultCenter().post(kApplicationDidEnterBackgroundNotification);
+  }
+
+  // Posts what the platform posts when the application comes back, and lets the results that this
+  // sets off reach the callback list.
+  void enterForeground() {
+    NotificationCenter::defaultCenter().post(kApplicationWillEnterForegroundNotification);
+    runLoop.runUntilIdle();
+  }
+
   // A member of the derived struct is destroyed before the base, where the controller lives.
   // Without the reset in the destructor the plugins would outlive this object.
   FakeReachability reachability;
@@ -97,10 +119,42 @@
   EXPECT_EQ(host.callbacks(), std::vector<std::string>{NetworkHost::answer("Net1", GetParam().type)});
 }
 
+// The same rows, reached while the page is already listening. The page starts at "wifi", so a row
+// of that type must send nothing, and any other row sends its type once, then "wifi" when the link
+// is restored.
+TEST_P(TypeFromReachability, IsPushedWhenTheConnectionChanges) {
+  NetworkHost host;
+  host.reachability.flags = R;
+  host.ask();
+  host.change(GetParam().flags, GetParam().radio);
+  EXPECT_EQ(host.plugin()->connectionType(), GetParam().type);
+  host.change(R);
+  EXPECT_EQ(host.callbacks(), NetworkHost::fromWifiAndBack(GetParam().type));
+}
+
+// The same rows again, entered while the watch is stopped. Nothing may be noticed before the
+// return; the plugin then has to measure for itself. The last change arrives only if the watch is
+// really running again.
+TEST_P(TypeFromReachability, IsFoundOnReturnToTheForeground) {
+  NetworkHost host;
+  host.reachability.flags = R;
+  host.ask();
+  host.enterBackground();
+  host.change(GetParam().flags, GetParam().radio);
+  EXPECT_EQ(host.plugin()->connectionType(), "wifi");
+  EXPECT_EQ(host.callbacks().size(), 1u);
+  host.enterForeground();
+  EXPECT_EQ(host.plugin()->connectionType(), GetParam().type);
+  host.change(R);
+  EXPECT_EQ(host.callbacks(), NetworkHost::fromWifiAndBack(GetParam().type));
+}
+
 // A required connection still counts when it can come up on demand: R | Required | Demand gives
 // "wifi", and adding Intervention turns it into "none". On a wide area link, Required gives "none"
 // even with LTE, because the required connection is weighed before the radio technology. A
 // technology outside the known lists falls back to "cellular".
+// Without R the other flags do not count, and on a wide area link Demand does not make up for
+// Required. A known technology leaves a link that is not wide area at "wifi".
 INSTANTIATE_TEST_SUITE_P(
     Types, TypeFromReachability,
     ::testing::Values(
@@ -112,6 +166,10 @@
         TypeCase{"required_on_demand", R | Required | Demand, std::nullopt, "wifi"},
         TypeCase{"required_on_demand_with_intervention", R | Required | Demand | Intervention, std::nullopt, "none"},
         TypeCase{"wide_area_connection_required", R | WWAN | Required, CTRadioAccessTechnologyLTE, "none"},
+        TypeCase{"wide_area_required_on_demand", R | WWAN | Required | Demand, CTRadioAccessTechnologyLTE, "none"},
+        TypeCase{"wide_area_not_reachable", WWAN, CTRadioAccessTechnologyLTE, "none"},
+        TypeCase{"on_demand_not_reachable", Required | Demand, std::nullopt, "none"},
+        TypeCase{"wifi_with_known_technology", R, CTRadioAccessTechnologyLTE, "wifi"},
         TypeCase{"gprs", R | WWAN, CTRadioAccessTechnologyGPRS, "2g"},
         TypeCase{"edge", R | WWAN, CTRadioAccessTechnologyEdge, "2g"},
         TypeCase{"wcdma", R | WWAN, CTRadioAccessTechnologyWCDMA, "3g"},
@@ -307,10 +365,9 @@
   NetworkHost host;
   host.reachability.flags = R;
   host.ask();
-  auto& center = NotificationCenter::defaultCenter();
   auto* target = host.reachability.targets.at(0);
 
-  center.post(kApplicationDidEnterBackgroundNotification);
+  host.enterBackground();
   EXPECT_FALSE(target->scheduled());
   // The target is unscheduled now, so neither change is delivered. The flags end where they began,
   // which leaves nothing to report on return.
@@ -318,21 +375,36 @@
   host.change(R);
   EXPECT_EQ(host.callbacks().size(), 1u) << "no callbacks while in the background";
 
-  center.post(kApplicationWillEnterForegroundNotification);
-  host.runLoop.runUntilIdle();
+  host.enterForeground();
   EXPECT_TRUE(target->scheduled());
   EXPECT_EQ(host.callbacks().size(), 1u) << "back with the type it had: nothing to say";
 
-  center.post(kApplicationDidEnterBackgroundNotification);
+  host.enterBackground();
   // Changed while the watch is stopped, so no callback can announce it. The plugin has to measure
   // again on returning to the foreground, finds "2g" in place of "wifi", and pushes the second
   // result.
   host.reachability.flags = R | WWAN;
   host.reachability.radioTechnology = CTRadioAccessTechnologyEdge;
-  center.post(kApplicationWillEnterForegroundNotification);
-  host.runLoop.runUntilIdle();
+  host.enterForeground();
   EXPECT_EQ(host.callbacks().back(), NetworkHost::answer("Net1", "2g"));
   EXPECT_EQ(host.callbacks().size(), 2u);
+}
+
+// The change is found on return, but no question has left a callback id yet. The delegate drops the
+// result and logs one line; the type is kept, so the later question answers "none".
+TEST(Connection, ChangeFoundOnReturnBeforeThePageAskedIsRefusedByTheDelegate) {
+  NetworkHost host;
+  host.reachability.flags = R;
+  host.plugin();
+  host.enterBackground();
+  host.change(0);
+  EXPECT_EQ(host.log.count("Invalid callback id received by sendPluginResult"), 0u);
+  host.enterForeground();
+  EXPECT_TRUE(host.callbacks().empty());
+  EXPECT_EQ(host.log.count("Invalid callback id received by sendPluginResult"), 1u);
+  EXPECT_EQ(host.plugin()->connectionType(), "none");
+  host.ask();
+  EXPECT_EQ(host.callbacks(), std::vector<std::string>{NetworkHost::answer("Net1", "none")});
 }
 
 // With no service to measure from, the type stays "unknown". Going to the background and back must
@@ -341,10 +413,8 @@
   NetworkHost host(/*withReachability=*/false);
   host.ask();
   EXPECT_EQ(host.callbacks(), std::vector<std::string>{NetworkHost::answer("Net1", "unknown")});
-  auto& center = NotificationCenter::defaultCenter();
-  center.post(kApplicationDidEnterBackgroundNotification);
-  center.post(kApplicationWillEnterForegroundNotification);
-  host.runLoop.runUntilIdle();
+  host.enterBackground();
+  host.enterForeground();
   EXPECT_EQ(host.callbacks().size(), 1u);
 }
 
